The address dialog tests check the frame that a change of address sends and that requests stay at the old address while the unit has not acknowledged it. They do not check what follows the unit's reply. If requests stopped following an acknowledged move, or followed a refused one, these tests would not notice.

Cover both replies, for ordinary requests and for the automatic reading. Cover a second change made after an acknowledged one, including the current address its dialog shows. Also check new addresses right at and just above 255. A dialog that never opens must not pass as one that closed.

The address tests I am looking at stop at the moment the frame is written. AddressDialogTest types a new address, clicks "changeButton", compares the frame, and then reads the mode to confirm that "without the unit's acknowledgement" the request still goes to address 1. That comment implies another half, where the acknowledgement does come, and nothing in these places exercises it.

That other half matters most to the technician. UnitModel documents MoveToAddress as a command whose echo the model follows, and UseAddress as marking what is known stale and reading it again while connected. If that following broke, the unit would listen on 7 while the window kept asking 1, and the present dialog tests would still pass because they never deliver a reply.

Two replies are worth telling apart. An echo must move the requests, and an exception reply must leave them where they are. The fixture already builds both from a request, with AnswerTo and RefusalOf, so I can make the reply a function pointer in the case struct. Both rows then run through the same body and differ only in the reply and in the address expected afterwards.

With 7 typed, the request is 01 10 00 64 00 01 02 07 02 plus its CRC. The present test compares that frame and then sends a mode read to 01. In the new test AnswerTo turns the same request into an acknowledgement from address 1, and the next request must carry 07 as its first byte. When RefusalOf builds the reply instead, the next request must carry 01.

To find the address in use I take AddressOnTheWire instead of reading a widget. It refuses whatever is still on the line, sends a probe and returns the first byte of that probe. This suits the acknowledged case, because the model gives its own reads to the new address as soon as it follows the unit, and those have to be cleared before the line is free. I deliberately do not assert the text of addressBox after the move: the wire is what decides whether the unit can hear us.

The automatic reading deserves its own check in the same body. It is started by the session, not by a button's request, so it could in principle take its address from somewhere else. After the probe I clear the record, tick the box and compare the first six bytes of the first frame: 07 03 00 01 00 07 after an echo, 01 03 00 01 00 07 after a refusal. I leave the CRC out of that comparison because the address, function and registers are what the case is about.

A second change is the natural next step for a technician who typed the wrong address. After an acknowledged move to 7, the dialog should show 7 as the current address, and a change to 9 should be addressed to 7. The first nine bytes are therefore 07 10 00 64 00 01 02 09 02. Acknowledging that one must bring the requests to 9. This catches a move that works once from the address the window started with but not from one it followed to.

Every one of these tests has to open the dialog, type and click. The present tests do that with the same WhileModal block in three places: the table of addresses, the refused address 0 and the broadcast question. Three more copies would bury the new checks, so I put the sequence into the DeviceOptionsTest fixture as ChangeAddressTo and use it in the three existing places as well.

The return type needs some care. WhileModal writes stayed_open only when it found a dialog, so the existing tests each choose a starting value opposite to the result they expect: true where the dialog should close, false where it should stay. The broadcast test cannot do that for both of its rows. It starts with false, and for the "yes" row it expects false, so that one comparison would hold even if no dialog had appeared.

A plain bool from the shared function would spread that weakness to the other two tests. I return std::optional<bool> instead, empty when the dialog never opened. For the "yes" row without a dialog, the present comparison is false against false and holds; with the optional it is an empty value against false and fails. The row for address 0 expects true, which an empty value does not equal either. The headers of the test fixture already use std::optional, so no include is needed.

One point about lifetimes: the lambda holds references to locals of ChangeAddressTo and runs from a zero timer. Click returns only after the modal dialog is done, so in the normal case the lambda has finished by then. If no dialog opens, the timer finds no modal dialog and returns before touching the references, so an ordinary failure is reported as an empty result rather than as a crash.

The table of addresses has a gap at the upper limit. It uses 300, which says that a large number is brought down to 255 but not where the limit begins. A comparison that is off by one, treating 256 as in range or 255 as out of it, could slip past. I add 255 and 256, and both must give the frame that 300 gives, 01 10 00 64 00 01 02 FF 02 6E 45. For 255 that is the value as typed, and for 256 it is the same reduction that the existing row expects.

I keep the existing expectations as they are: the frames, the refusal text for address 0, the broadcast question and the check that requests stay at the old address while nothing has been acknowledged. Only the way the dialog is driven changes in those tests. Those that do something else inside the dialog, such as only looking at its fields, keep calling WhileModal directly, and the new look at the current address does the same.

I considered only adding an echo to the end of AddressDialogTest. That body lets the change's answer time run out on purpose and then sends a mode read, so a reply there would arrive after a newer request and test something else. A table of its own keeps the silent, acknowledged and refused outcomes separate, and a failure names which reply was mishandled. The tests depend on the follow-up reads being given to the line without delay, which is how AddressOnTheWire already treats them.

@@ -24,6 +24,24 @@
     const qsizetype before = port.written.size();
     return !QTest::qWaitFor([&] { return port.written.size() > before; },
                             static_cast<int>(timings.auto_read_period.count()) * 3);
+  }
+
+  // "Zmiana adresu" clicked, this new address typed and "Zmień adres"
+  // clicked. Tells whether the dialog stayed open after that; empty when it
+  // never opened.
+  std::optional<bool> ChangeAddressTo(const QString& typed) {
+    bool opened = false;
+    bool stayed_open = false;
+    WhileModal(
+        [&](QDialog& dialog) {
+          opened = true;
+          TypeInto(dialog.findChild<QLineEdit*>("newAddressBox"), typed);
+          QTest::mouseClick(dialog.findChild<QPushButton*>("changeButton"), Qt::LeftButton);
+        },
+        &stayed_open);
+    Click(changeAddressButton);
+    if (!opened) return std::nullopt;
+    return stayed_open;
   }
 
   // Ticking the box again starts the reading again.
@@ -303,16 +321,7 @@
 
 TEST_P(AddressDialogTest, ZmienAdresSendsTheNewAddressToTheOldOne) {
   const AddressCase& c = GetParam();
-  bool stayed_open = true;
-  WhileModal(
-      [&](QDialog& dialog) {
-        auto* box = dialog.findChild<QLineEdit*>("newAddressBox");
-        TypeInto(box, c.typed);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("changeButton"), Qt::LeftButton);
-      },
-      &stayed_open);
-  Click(changeAddressButton);
-  EXPECT_FALSE(stayed_open);
+  EXPECT_EQ(ChangeAddressTo(c.typed), false);
   EXPECT_EQ(Written(), std::vector<std::string>{c.frame});
 
   // Without the unit's acknowledgement, requests still go to the old
@@ -327,21 +336,15 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressDialogTest,
                          testing::Values(AddressCase{"seven", "7", "01 10 00 64 00 01 02 07 02 2D 85"},
                                          AddressCase{"empty_becomes_2", "", "01 10 00 64 00 01 02 02 02 2E D5"},
+                                         AddressCase{"highest_255", "255", "01 10 00 64 00 01 02 FF 02 6E 45"},
+                                         AddressCase{"just_above_255", "256", "01 10 00 64 00 01 02 FF 02 6E 45"},
                                          AddressCase{"above_255_becomes_255", "300",
                                                      "01 10 00 64 00 01 02 FF 02 6E 45"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A unit given address 0 would answer nothing from then on.
 TEST_F(DeviceOptionsTest, NewAddressZeroIsRefusedWithItsReasonAndNothingIsSent) {
-  bool stayed_open = false;
-  WhileModal(
-      [&](QDialog& dialog) {
-        TypeInto(dialog.findChild<QLineEdit*>("newAddressBox"), "0");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("changeButton"), Qt::LeftButton);
-      },
-      &stayed_open);
-  Click(changeAddressButton);
-  EXPECT_TRUE(stayed_open);
+  EXPECT_EQ(ChangeAddressTo("0"), true);
   EXPECT_TRUE(port.written.isEmpty());
   EXPECT_EQ(Boxes(), QStringList{"error: Adres 0 jest adresem rozgłoszeniowym: żadne urządzenie na nim nie odpowiada. "
                                  "Podaj nowy adres od 1 do 255."});
@@ -360,14 +363,7 @@
   TypeInto(addressBox, "0");
   readModeButton->setFocus();
   desktop.confirmed = GetParam().confirmed;
-  bool stayed_open = false;
-  WhileModal(
-      [&](QDialog& dialog) {
-        TypeInto(dialog.findChild<QLineEdit*>("newAddressBox"), "7");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("changeButton"), Qt::LeftButton);
-      },
-      &stayed_open);
-  Click(changeAddressButton);
+  const std::optional<bool> stayed_open = ChangeAddressTo("7");
   EXPECT_EQ(Boxes(), QStringList{"question: Adres 0 trafia do każdego urządzenia na linii: każde przyjmie nowy adres. "
                                  "Na linii może być tylko jedno urządzenie. Zmienić adres?"});
   EXPECT_EQ(stayed_open, !GetParam().confirmed);
@@ -381,6 +377,57 @@
 INSTANTIATE_TEST_SUITE_P(Answers, BroadcastAddressChangeTest,
                          testing::Values(BroadcastCase{"yes", true}, BroadcastCase{"no", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The unit's answer to the change decides which address is asked from then
+// on: its echo moves the requests to the new one, a refusal leaves them.
+struct ChangeAnswerCase {
+  const char* name;
+  QByteArray (*answer)(const QByteArray& request);
+  int address;
+  const char* reading;  // the automatic reading's frame, without its CRC
+};
+
+class ChangeAnswerTest : public DeviceOptionsTest, public testing::WithParamInterface<ChangeAnswerCase> {};
+
+TEST_P(ChangeAnswerTest, RequestsGoToTheAddressTheUnitHasAfterIt) {
+  const ChangeAnswerCase& c = GetParam();
+  EXPECT_EQ(ChangeAddressTo("7"), false);
+  ASSERT_EQ(port.written.size(), 1);
+  port.Receive(c.answer(port.written.back()));
+  EXPECT_EQ(AddressOnTheWire(), c.address);
+
+  // The automatic reading asks there too.
+  port.written.clear();
+  TickAutoBox();
+  ASSERT_TRUE(WaitForWritten(1));
+  EXPECT_EQ(Hex(port.written.front().left(6)), c.reading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChangeAnswerTest,
+                         testing::Values(ChangeAnswerCase{"echoed", AnswerTo, 7, "07 03 00 01 00 07"},
+                                         ChangeAnswerCase{"refused", RefusalOf, 1, "01 03 00 01 00 07"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A second change finds the unit where the first one left it.
+TEST_F(DeviceOptionsTest, AfterAnAcknowledgedChangeTheNextOneStartsFromTheNewAddress) {
+  EXPECT_EQ(ChangeAddressTo("7"), false);
+  AnswerLast();
+  ASSERT_EQ(AddressOnTheWire(), 7);
+  Reactivate(*main);
+
+  QString current;
+  WhileModal([&](QDialog& dialog) { current = dialog.findChild<QLineEdit*>("currentAddressBox")->text(); });
+  Click(changeAddressButton);
+  EXPECT_EQ(current, "7");
+  Reactivate(*main);
+
+  port.written.clear();
+  EXPECT_EQ(ChangeAddressTo("9"), false);
+  ASSERT_EQ(port.written.size(), 1);
+  EXPECT_EQ(Hex(port.written.front().left(9)), "07 10 00 64 00 01 02 09 02");
+  AnswerLast();
+  EXPECT_EQ(AddressOnTheWire(), 9);
+}
 
 TEST_F(DeviceOptionsTest, EachOpeningShowsTheAddressInUseAndStartsAfresh) {
   struct Opening {
